The flow benchmark never times calc starting from a given flow. Its estimators are set up without the initial-flow planes, so the useInitialFlow path of calc has no number, although a caller with steady motion could well pass in the flow it already has. Please add timings for that case on a single thread: the engine's configuration at 960 x 540 and 1920 x 1080, and finest scale 1 and the adaptive mode at 960 x 540. Each timed call should start from the same flow, so that the iterations do equal work. Existing benchmarks keep their names, arguments and settings.

The estimator's calc takes a useInitialFlow argument. When it is non-zero, flowX and flowY are first read as a starting flow, and the result is then written into the same planes. The planes that hold this start at each level exist only when InitBuffers receives flag bit 0. The helper configure passes a literal 0 as the flags, so an estimator prepared through it has no initial-flow planes. The overview at the top of the file mentions no run from a given flow either.

That matters because the cost of a warm start is not obvious. On one side, calc has extra work: it has to bring the given flow to the pyramid levels and, probably, to weigh one more candidate per patch. On the other side, a descent stops when its cost no longer falls, so a good start may end many descents early. Which effect wins probably depends on the finest scale and the patch stride, so I want the engine's settings, the same settings with finest scale 1, and the adaptive mode.

The setup change is small. I give configure a flags parameter that defaults to 0 and pass it to InitBuffers. A call that omits it, such as configure(flow, f, 2), still ends in InitBuffers(960, 540, 0) for the 960 x 540 frames, exactly as today. The new benchmark calls configure(flow, f, 2, 1), which becomes InitBuffers(960, 540, 1) and creates the extra planes. Calling InitBuffers directly in the new function would also work, but it would repeat the choice between the engine's and the adaptive settings that configure already makes.

The starting flow comes from a cold calc on the same pair of frames, run by a second estimator without the initial-flow planes. I considered filling the start from the motion used to synthesise the frames, but an exact answer is a better start than a real caller ever has. A computed flow carries the estimator's own errors, which is closer to what a stream would pass on. The separate estimator also keeps the cold run independent of how calc treats initial-flow planes that exist but are not asked for.

The main trap is that calc overwrites its own input. If the loop simply called calc again with useInitialFlow set to 1, the second iteration would start from the first one's result, the third from the second's, and the work per iteration could drift with the iteration count. I therefore keep copies of both planes and restore them before every call, between PauseTiming and ResumeTiming. For 960 x 540 that is 518400 floats per plane, about 4 MB for the two, which is too much to leave inside the measured time. I restore with std::copy into the existing vectors, because the fx and fy descriptors hold pointers to that storage; this needs the algorithm header.

I keep this benchmark on the calling thread. The pool's workers spin only briefly before they sleep, so the untimed copy between calls would probably let them fall asleep, and the timed part would then include waking them. Rows with several threads would mix that cost with the effect I want to measure. With one thread, the rows can be set beside the cold rows that have the same size and configuration and one thread.

The arguments are width, height and finest scale, where 0 selects the adaptive mode just as configure already interprets it. The registered rows are 960 x 540 with 2, 1 and 0, and 1920 x 1080 with 2. Time is reported in microseconds of real time with a warm-up of 0.2, matching the settings of the benchmark registered just above. The overview comment gains the new case so that it stays complete.

There is no result here for a unit test to pin down. What is worth checking is that all four rows run without SkipWithError, which shows that the planes were created and that calc accepted the starting flow. The copies are taken after the cold calc has succeeded, so a failed setup skips the row instead of timing a meaningless start.

@@ -1,9 +1,10 @@
 // calc with the engine's configuration on textured synthetic frames with motion: 960 x 540 (the
 // half-resolution luma of a 1920 x 1080 frame) and 1920 x 1080, and at 960 x 540 the same
 // settings with finest scale 1; calc with the adaptive mode's configuration (BM_CalcAdaptive, at
-// 960 x 540); the global-motion fit over that flow (BM_GlobalMotionFit); and presets 1 to 3 with
-// and without their refinement at 1024 x 436 and 960 x 540. Reports the time per call and Mpix/s of
-// input.
+// 960 x 540); the global-motion fit over that flow (BM_GlobalMotionFit); calc started from a
+// flow of the same frames in each of these configurations (BM_CalcInitialFlow); and presets 1 to
+// 3 with and without their refinement at 1024 x 436 and 960 x 540. Reports the time per call and
+// Mpix/s of input.
 //
 // BM_CalcStage times the stages of calc one at a time over all levels, on the planes a full
 // calc leaves behind: 0 pyramid (resizes, bordered target, gradients), 1 tensor (patch sums),
@@ -17,6 +18,7 @@
 // timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -78,11 +80,11 @@
 }
 
 // The engine's settings with the finest scale given (the engine's is 2), or for finestScale 0
-// the adaptive mode's settings.
-bool configure(druDisOpticalFlow& flow, const Frames& f, int32_t finestScale) {
+// the adaptive mode's settings. `flags` goes to InitBuffers (bit 0: the initial-flow planes too).
+bool configure(druDisOpticalFlow& flow, const Frames& f, int32_t finestScale, uint32_t flags = 0) {
   tnrEngineFlowSettings(flow, finestScale == 0);
   if (finestScale > 0) flow.finestScale = finestScale;
-  return flow.InitBuffers(f.w, f.h, 0) == 0;
+  return flow.InitBuffers(f.w, f.h, flags) == 0;
 }
 
 void setRate(benchmark::State& state, const Frames& f) {
@@ -135,6 +137,42 @@
 BENCHMARK(BM_CalcAdaptive)
     ->ArgNames({"w", "h", "threads"})
     ->ArgsProduct({{960}, {540}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+
+// calc with useInitialFlow, started from the flow a cold calc finds for the same frames (args:
+// width, height, finest scale, 0 for the adaptive mode's configuration), on the calling thread
+// alone. calc writes its result over the start, so the start is put back before every call,
+// outside the timed part: every iteration does the same work. The one-thread rows of
+// BM_CalcEngineConfiguration and BM_CalcAdaptive are the cold counterparts.
+void BM_CalcInitialFlow(benchmark::State& state) {
+  Frames& f = framesFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto finestScale = static_cast<int32_t>(state.range(2));
+  druDisOpticalFlow cold, flow;
+  if (!configure(cold, f, finestScale) || cold.calc(f.i0, f.i1, f.fx, f.fy, 0) != 0 ||
+      !configure(flow, f, finestScale, 1)) {
+    state.SkipWithError("InitBuffers or the cold calc failed");
+    return;
+  }
+  const std::vector<float> startU = f.u, startV = f.v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(startU.begin(), startU.end(), f.u.begin());
+    std::copy(startV.begin(), startV.end(), f.v.begin());
+    state.ResumeTiming();
+    if (flow.calc(f.i0, f.i1, f.fx, f.fy, 1) != 0) {
+      state.SkipWithError("calc failed");
+      return;
+    }
+    benchmark::DoNotOptimize(f.u.data());
+  }
+  setRate(state, f);
+}
+BENCHMARK(BM_CalcInitialFlow)
+    ->ArgNames({"w", "h", "finest"})
+    ->ArgsProduct({{960}, {540}, {2, 1, 0}})
+    ->Args({1920, 1080, 2})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinWarmUpTime(0.2);
